Re-marking a team in a large schedule takes far longer than it should. When many lines are marked, the work in WerkMarkeringBij grows with the square of that number, and a line that is marked both before and after is measured twice. Painting also repeats work: it measures text whose width is never used and sets the same font and colour again for piece after piece. Picking a team and scrolling should stay quick in a schedule of tens of thousands of lines. The marked text, line positions, widths and painted result must stay exactly as they are today.

The main cost is in WerkMarkeringBij. It collects the marks per line in two parallel vectors, regels and nieuw, and finds a line's place in them with std::find. The first search is skipped when a mark is on the same line as the previous one, but the second search, which computes plek, runs for every mark. Both searches start at the front of regels, so a mark on a line that has just been added walks the whole vector twice.

The numbers add up quickly. With 10000 marks on 10000 different lines, mark number i compares against roughly i earlier entries in each of the two searches. That makes about 50 million comparisons per search and about 100 million in total, before any text is measured. Marking covers both a team and its poule in every line that names them, so a long schedule can plausibly produce many marks. The schedule window calls this function whenever the marking changes, and a benchmark calls it as well, so this is the path to improve.

The second cost is measuring. The function first makes every line in m_gemarkeerd plain and then calls ZetStukken again for every line that is marked now. ZetStukken ends in BerekenRegel, which measures the text. If lines 4 and 9 were marked before and lines 9 and 12 are marked now, ZetStukken runs for 4, 9, 9 and 12. The plain result for line 9 is thrown away immediately. When the same team is marked again, every marked line is processed twice.

I want to solve both problems with one ordering. I copy the marks that have a valid line number and sort them by Regel, so all marks of one line stand next to each other and no search is needed. The new list of marked lines then comes out in ascending order without duplicates. Because m_gemarkeerd is filled from that list, the next call can walk the old and the new lines side by side. Old lines below the current line become plain, an old line equal to the current one is skipped, and whatever remains at the end becomes plain. In the example, ZetStukken now runs for 4, 9 and 12 only.

A hash map from line to index would also remove the searches, but it would still need a separate way to find the lines that are in both lists. A lookup table with one entry for every line would work too, but it costs memory for the whole schedule even when only a few lines are marked. Sorting 10000 marks takes on the order of 130 thousand comparisons, which is small next to measuring the text. I use std::stable_sort so that the marks of one line reach ZetStukken in the same order as they do now. That matters because ZetStukken sorts them by Begin with std::sort, and the same input order gives the same pieces even if two marks share a Begin.

The edge cases follow from the walk. Marks with a negative line number or one past the last line are still ignored. With no marks at all, the main loop does nothing and the closing loop makes all old lines plain. With no old lines, only the new lines are set. BerekenPosities still runs at the end in every case, which has to stay so because a change of highlight can change heights and widths.

Two smaller costs lie in the functions that this path uses. ZetStukken lets its stukken vector grow step by step, although each marked range adds at most two pieces and the tail adds one, so the upper bound is known and can be reserved. BerekenRegel builds a new string for every piece through QStringView and toString, even when the piece is the whole line. Calling mid on the QString itself gives the same text, and for a piece that covers the whole line it can share the existing data instead of copying it. The painting code already cuts its pieces with mid.

Painting repeats on every scroll step, so its waste counts too. After each drawText it measures the piece to advance x, but x is not used after the last piece of a line. A plain line has one piece, so today it costs one measurement that serves nothing, and with the condition on the last piece it costs none. A line with a mark in the middle has three pieces and goes from three measurements to two. The pieces that are still measured use the same m_maten entry, so every piece starts at the same x as before.

The painter also receives its font and pen again for each piece, while neighbouring lines mostly share a sort. I remember the last sort in a local variable that starts at -1, so the first piece always sets both. Thirty plain lines of sort 2 then set the font once instead of thirty times. The variable stays correct because the band behind a chosen line is drawn with fillRect and an explicit colour, which leaves the painter's font and pen alone.

A test should compare a field that has been re-marked several times with a fresh field that shows the same view, checking RegelBoven for each line and NodigeBreedte. Useful sequences are overlapping sets of marked lines, a team and a poule on the same line, and a marking that is cleared again. The benchmark is the right place to judge the speed; a time limit in a unit test would be fragile.

@@ -85,27 +85,35 @@
     if (!m_weergave)
         return;
     // Only the lines marked before and the lines marked now change.
-    std::vector<std::vector<Stuk>> nieuw;
+    std::vector<SchemaWeergave::Markering> markeringen;
+    markeringen.reserve(m_weergave->Markeringen().size());
+    for (const auto& markering : m_weergave->Markeringen()) {
+        if (markering.Regel >= 0 && markering.Regel < int(m_regels.size()))
+            markeringen.push_back(markering);
+    }
+    // Sorted by line, the marks of one line stand together.
+    std::stable_sort(markeringen.begin(), markeringen.end(),
+                     [](const SchemaWeergave::Markering& a, const SchemaWeergave::Markering& b) {
+                         return a.Regel < b.Regel;
+                     });
+    // m_gemarkeerd is ascending too, so old and new lines are walked side by side and a line
+    // marked both before and now is measured once.
     std::vector<int> regels;
-    for (const auto& markering : m_weergave->Markeringen()) {
-        if (markering.Regel < 0 || markering.Regel >= int(m_regels.size()))
-            continue;
-        // Consecutive marks on the same line skip the search.
-        if (regels.empty() || regels.back() != markering.Regel) {
-            const auto bekend = std::find(regels.begin(), regels.end(), markering.Regel);
-            if (bekend == regels.end()) {
-                regels.push_back(markering.Regel);
-                nieuw.emplace_back();
-            }
-        }
-        const auto plek = std::find(regels.begin(), regels.end(), markering.Regel) - regels.begin();
-        nieuw[std::size_t(plek)].push_back({markering.Begin, markering.Lengte, true});
-    }
-    // Old lines go plain first, so a line marked both before and now ends marked.
-    for (int regel : m_gemarkeerd)
-        ZetStukken(regel, {});
-    for (std::size_t i = 0; i < regels.size(); ++i)
-        ZetStukken(regels[i], std::move(nieuw[i]));
+    auto oud = m_gemarkeerd.cbegin();
+    for (auto plek = markeringen.cbegin(); plek != markeringen.cend();) {
+        const int regel = plek->Regel;
+        for (; oud != m_gemarkeerd.cend() && *oud < regel; ++oud)
+            ZetStukken(*oud, {});
+        if (oud != m_gemarkeerd.cend() && *oud == regel)
+            ++oud;
+        std::vector<Stuk> nieuw;
+        for (; plek != markeringen.cend() && plek->Regel == regel; ++plek)
+            nieuw.push_back({plek->Begin, plek->Lengte, true});
+        ZetStukken(regel, std::move(nieuw));
+        regels.push_back(regel);
+    }
+    for (; oud != m_gemarkeerd.cend(); ++oud)
+        ZetStukken(*oud, {});
     m_gemarkeerd = std::move(regels);
     // Heights and widths may have changed, because the highlight font can differ in size.
     BerekenPosities();
@@ -119,6 +127,8 @@
     std::sort(gemarkeerd.begin(), gemarkeerd.end(),
               [](const Stuk& a, const Stuk& b) { return a.Begin < b.Begin; });
     std::vector<Stuk> stukken;
+    // At most a plain and a marked piece per range, plus the tail.
+    stukken.reserve(2 * gemarkeerd.size() + 1);
     int positie = 0;
     for (const Stuk& stuk : gemarkeerd) {
         const int begin = std::max(stuk.Begin, positie);
@@ -150,7 +160,8 @@
         const QFontMetrics& maten = m_maten[std::size_t(stuk.Gemarkeerd ? Markering : regel.Soort)];
         regel.Hoogte = std::max(regel.Hoogte, maten.height());
         regel.Ascent = std::max(regel.Ascent, maten.ascent());
-        regel.Breedte += maten.horizontalAdvance(QStringView(tekst).mid(stuk.Begin, stuk.Lengte).toString());
+        // For a piece over the whole line, mid shares the text instead of copying it.
+        regel.Breedte += maten.horizontalAdvance(tekst.mid(stuk.Begin, stuk.Lengte));
     }
 }
 
@@ -257,6 +268,8 @@
     const int dy = verticalScrollBar()->value();
     const int dx = horizontalScrollBar()->value();
     const int onder = dy + viewport()->height();
+    // The sort whose font and colour the painter holds now.
+    int gezet = -1;
     // The first line in sight, found in the sorted tops.
     auto eerste = std::upper_bound(m_boven.begin(), m_boven.end() - 1, dy);
     std::size_t i = eerste == m_boven.begin() ? 0 : std::size_t(eerste - m_boven.begin() - 1);
@@ -276,12 +289,17 @@
         const int basislijn = m_boven[i] - dy + regel.Ascent;
         for (const Stuk& stuk : regel.Stukken) {
             const int soort = stuk.Gemarkeerd ? Markering : regel.Soort;
-            painter.setFont(m_fonts[soort]);
-            painter.setPen(m_kleuren[soort]);
+            if (soort != gezet) {
+                painter.setFont(m_fonts[soort]);
+                painter.setPen(m_kleuren[soort]);
+                gezet = soort;
+            }
             const QString deel = tekst.mid(stuk.Begin, stuk.Lengte);
             painter.drawText(x, basislijn, deel);
-            // Uses the same metrics as BerekenRegel, so painted widths match the measured ones.
-            x += m_maten[std::size_t(soort)].horizontalAdvance(deel);
+            // Only a following piece needs the width. Uses the same metrics as BerekenRegel, so
+            // painted widths match the measured ones.
+            if (&stuk != &regel.Stukken.back())
+                x += m_maten[std::size_t(soort)].horizontalAdvance(deel);
         }
     }
 }
